The capture benchmark measures its three methods a single time each, always in the same order, and prints two ratios from those single samples. A passing load on the machine during one run shifts the result, and the output gives no hint of it. I want to be able to ask for several rounds as an optional second argument, with the order varied between rounds, and get median figures, median ratios and their ranges. Without that argument, the run and its report should stay as they are. A frame or round count below one should be refused with a usage message.

The benchmark exists to answer one question: whether our capture costs less CPU per frame than ximagesrc. Today `main` takes one `Figures` for `ours`, one for `reference60` and one for `reference`, and the two ratio lines divide the first by the second. Each printed number therefore rests on a single sample, and the output says nothing about how much that sample can be trusted.

The three measurements also run one after another, always in the same order: ours, ximagesrc at 60 fps, and then ximagesrc without a caps filter. Anything that changes over time hits them unequally. A background job that starts during the second measurement raises only the reference. The first gst-launch-1.0 start probably also pays for loading files that later starts find in memory, and today that cost always falls on the 60 fps reference, which is the one used in both ratios.

An example shows the effect. Suppose our capture truly costs 2.0 ms per frame and the 60 fps reference 4.0 ms, so the honest ratio is 0.50. If the machine slows down just as the reference runs, and the reference then costs 6.0 ms, the present code prints 0.33. That flatters our capture by a third, and a reader has no way to notice.

The direct remedy is to repeat the whole set and summarise it. A longer single run through the existing frames argument is the other option the program already offers, but it does not solve this. More frames smooth out short disturbances, yet the methods still occupy separate stretches of time in a fixed order, and the result is still one number without a range.

I therefore add a second optional argument for the number of rounds. Within a round each method is measured once, and each round starts with the next method in the list. In the first round the order is the familiar one; in the second, ximagesrc at 60 fps goes first and ours goes last. After three rounds each method has held each of the three positions once, so a cost tied to a position no longer falls on the same method every time. A round count that is not a multiple of three leaves this slightly uneven, which is acceptable, and the header comment recommends a multiple of three.

For the summary I prefer the median to the mean. A disturbance in a benchmark usually pushes the cost up and rarely pulls it down, so one bad round would drag a mean along with it. The median ignores one outlier among three rounds, and the lowest and highest values next to it still reveal that the outlier happened. For an even count I take the mean of the two middle values, so 2, 3, 5 and 9 give 4.

The ratios need a separate decision. Dividing the median of ours by the median of the reference would be simple, but those medians may come from different rounds. Measurements from the same round lie close together in time, so a slow stretch that covers the whole round raises both and mostly cancels out in their quotient. I therefore compute one ratio per round and take the median of those. If three rounds give 0.33, 0.50 and 0.52, the report shows 0.50 with a range from 0.33 to 0.52, where the present code would have printed just the 0.33 if that had been its only sample.

The client and server shares in parentheses also become medians, each taken on its own. With several rounds they need not add up exactly to the median total, because the three medians can come from different rounds. Picking one representative round would keep the sum exact, but fps and CPU per frame could each point to a different round. I accept the small mismatch and state it in a comment beside the printing code.

Compatibility matters because someone may compare new reports with old ones. The default is one round. With one round the rotation starts at the first method, so the order is the same as today, and the median of a single value is that value itself, with no arithmetic applied to it. The range line and the range behind each ratio appear only when there is more than one round, and so does the mention of rounds in the heading. A call with just a frame count thus produces the same line layout and texts as before.

To feed the summary, the per-frame client and server figures move from inline expressions in `Print` into two small methods of `Figures`, beside `fps` and `cpuMsPerFrame`. All four then share one signature, and a pointer to a member function can select which quantity to collect over the rounds. This keeps the summary code in one place instead of repeating a loop for each column. The comment on `Figures` speaks of two methods, so it has to change as well.

The second argument raises the question of bad input. The existing comment already notes that `atoi` returns 0 for a non-numeric argument, but nothing acts on that. A frame count of 0 leaves nothing to divide by in the per-frame figures, and zero rounds would leave an empty list with no median. I check both counts right after reading them, before the X server starts, and print a usage line to stderr with exit code 1. `atoi` still accepts a number followed by other characters, as it does today, and I leave that alone.

Repeating the measurements should be safe. `WgcCapture` is documented to deliver no callback once `Stop` has returned, and each measurement probably builds its own capture object, which I would confirm before relying on it. The CPU figures have to be differences between two readings rather than running totals, since the test process and the X server live through all rounds; the before-and-after wording of the existing comments suggests that they are.

The main cost is time. At 60 fps, 300 frames take 5 seconds, and our capture is limited to 60 frames per second too, so a round needs at least 10 seconds before the uncapped ximagesrc run is counted. Three rounds therefore take more than half a minute. That is another reason to leave the default at one and let whoever wants a dependable figure ask for it.

If this were covered by a check, I would pin down the arithmetic and the input handling, not the timings. One value must give itself as median, lowest and highest; 5, 2 and 3 must give 3 with a range from 2 to 5; and four values must give the mean of the middle two. Arguments such as `0`, `-1` or `abc` in either position must end with the usage line and a nonzero exit code, and a call without a round count must print no range.

@@ -3,16 +3,23 @@
 // the same private X server. CPU time counts the capturing process and the X server, which
 // does half of the work of every grab.
 //
-//   capture_bench [frames]      (default 300; SK_BIN_DIR must name the build's bin folder)
+//   capture_bench [frames] [rounds]      (defaults 300 and 1; SK_BIN_DIR must name the build's
+//                                        bin folder)
+//
+// With several rounds each method is measured once per round and the report gives medians with
+// the range over the rounds. The order rotates from round to round, so a multiple of three lets
+// each method hold each place equally often.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,7 +38,7 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Totals of one measured run; the two methods divide them by frames and seconds, so for example a
+// Totals of one measured run; the methods divide them by frames or seconds, so for example a
 // client at 0.6 s plus a server at 0.3 s over 300 frames gives (0.6 + 0.3) * 1000 / 300 = 3 ms of
 // CPU per frame.
 struct Figures {
@@ -42,6 +49,8 @@
 
     double fps() const { return frames / seconds; }
     double cpuMsPerFrame() const { return (clientCpuSeconds + serverCpuSeconds) * 1000.0 / frames; }
+    double clientMsPerFrame() const { return clientCpuSeconds * 1000 / frames; }
+    double serverMsPerFrame() const { return serverCpuSeconds * 1000 / frames; }
 };
 
 double Seconds(const timeval& t) {
@@ -174,17 +183,80 @@
     return figures;
 }
 
-void Print(const char* name, const Figures& f) {
+// One of the per-run quantities, such as &Figures::fps.
+using Quantity = double (Figures::*)() const;
+
+// Middle value and extremes of one quantity over the rounds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one value. An even count has two middle values, whose mean is the median: 2, 3,
+// 5 and 9 give 4.
+Spread SpreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    Spread spread;
+    spread.median = values[middle];
+    if (values.size() % 2 == 0) {
+        spread.median = (values[middle - 1] + values[middle]) / 2;
+    }
+    spread.lowest = values.front();
+    spread.highest = values.back();
+    return spread;
+}
+
+Spread SpreadOver(const std::vector<Figures>& rounds, Quantity quantity) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) {
+        values.push_back((f.*quantity)());
+    }
+    return SpreadOf(values);
+}
+
+// The medians are taken column by column, so with several rounds client and X server need not add
+// up exactly to the CPU/frame before them.
+void Print(const char* name, const std::vector<Figures>& rounds) {
+    const Spread fps = SpreadOver(rounds, &Figures::fps);
+    const Spread cpu = SpreadOver(rounds, &Figures::cpuMsPerFrame);
     std::printf("%-34s %5d frames %7.1f fps  %6.2f ms CPU/frame (client %.2f, X server %.2f)\n",
-                name, f.frames, f.fps(), f.cpuMsPerFrame(), f.clientCpuSeconds * 1000 / f.frames,
-                f.serverCpuSeconds * 1000 / f.frames);
+                name, rounds.front().frames, fps.median, cpu.median,
+                SpreadOver(rounds, &Figures::clientMsPerFrame).median,
+                SpreadOver(rounds, &Figures::serverMsPerFrame).median);
+    if (rounds.size() > 1) {
+        std::printf("    range: %.1f to %.1f fps, %.2f to %.2f ms CPU/frame\n", fps.lowest,
+                    fps.highest, cpu.lowest, cpu.highest);
+    }
+}
+
+// Divides round by round before taking the median: a slow stretch that covers a whole round
+// raises both sides and mostly cancels out.
+void PrintRatio(const char* label, const std::vector<Figures>& ours,
+                const std::vector<Figures>& reference, Quantity quantity, const char* remark) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < ours.size(); ++i) {
+        ratios.push_back((ours[i].*quantity)() / (reference[i].*quantity)());
+    }
+    const Spread ratio = SpreadOf(ratios);
+    std::printf("%s: %.2f%s", label, ratio.median, remark);
+    if (ratios.size() > 1) {
+        std::printf(", range %.2f to %.2f", ratio.lowest, ratio.highest);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    // A non-numeric argument makes atoi return 0.
+    // A non-numeric argument makes atoi return 0, which is refused like any count below one.
     const int frames = argc > 1 ? std::atoi(argv[1]) : 300;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
+    if (frames < 1 || rounds < 1) {
+        std::fprintf(stderr, "usage: capture_bench [frames] [rounds]   (both at least 1)\n");
+        return 1;
+    }
     sk::test::XvfbServer server;
     if (!server.ok()) {
         std::fprintf(stderr, "capture_bench: %s\n", server.error().c_str());
@@ -204,19 +276,36 @@
     sk::test::WaitUntil([&] { return std::ifstream(status).good(); }, std::chrono::seconds(20));
     std::remove(status.c_str());
 
-    std::printf("Capture of a changing 1920x1080 screen, %d frames each:\n", frames);
-    // All three runs share the same server and the same running animation, one after another:
-    // ours, then ximagesrc at 60 fps, then ximagesrc without a caps filter.
-    const Figures ours = MeasureOurCapture(frames, server.pid());
-    const Figures reference60 =
-        MeasureXimagesrc(frames, server.pid(), "video/x-raw,framerate=60/1");
-    const Figures reference = MeasureXimagesrc(frames, server.pid(), "");
+    std::printf("Capture of a changing 1920x1080 screen, %d frames each", frames);
+    if (rounds > 1) {
+        std::printf(", medians of %d rounds", rounds);
+    }
+    std::printf(":\n");
+    // All runs share the same server and the same running animation, one after another. The first
+    // round takes ours, then ximagesrc at 60 fps, then ximagesrc without a caps filter.
+    std::vector<Figures> ours;
+    std::vector<Figures> reference60;
+    std::vector<Figures> reference;
+    const std::vector<std::function<void()>> methods = {
+        [&] { ours.push_back(MeasureOurCapture(frames, server.pid())); },
+        [&] {
+            reference60.push_back(
+                MeasureXimagesrc(frames, server.pid(), "video/x-raw,framerate=60/1"));
+        },
+        [&] { reference.push_back(MeasureXimagesrc(frames, server.pid(), "")); },
+    };
+    // Each round starts one method further on, so no method always runs first.
+    for (int round = 0; round < rounds; ++round) {
+        for (size_t turn = 0; turn < methods.size(); ++turn) {
+            methods[(static_cast<size_t>(round) + turn) % methods.size()]();
+        }
+    }
     Print("skylark WgcCapture (X11, <=60 fps)", ours);
     Print("ximagesrc use-damage=false 60 fps", reference60);
     Print("ximagesrc use-damage=false", reference);
     // For example 2.0 ms against 4.0 ms prints 0.50.
-    std::printf("ratio CPU/frame ours / ximagesrc at 60 fps: %.2f (below 1: ours is cheaper)\n",
-                ours.cpuMsPerFrame() / reference60.cpuMsPerFrame());
-    std::printf("ratio fps ours / ximagesrc at 60 fps: %.2f\n", ours.fps() / reference60.fps());
+    PrintRatio("ratio CPU/frame ours / ximagesrc at 60 fps", ours, reference60,
+               &Figures::cpuMsPerFrame, " (below 1: ours is cheaper)");
+    PrintRatio("ratio fps ours / ximagesrc at 60 fps", ours, reference60, &Figures::fps, "");
     return 0;
 }
